When a check on the message that the program leaves on the terminal fails, the report is hard to use. It compares two identical huge numbers and shows the screen in rows, although the check searched the rows joined together. The check on the record of a call that comes while a screen is open does not show the log at all.

Please make these failures say which words were expected and how much of them was present, with the screen or the log beside it. What the tests accept must stay the same.

The checks on the program's parting words all have the same form: `EXPECT_NE` on a `find` in the joined rows and `std::string::npos`, followed by `terminal.screen_text()`. When the words are missing, `find` returns `npos`, and googletest prints the two operands of the comparison. Both are `npos`, so on a 64-bit system the report says that 18446744073709551615 should differ from 18446744073709551615. The expression text above it names the literal, but in one test that literal is glued together from `missing` and `directory_.path()`, so the path that was really searched for never appears.

The screen that follows helps only partly. The string searched is the result of `words_left_behind`, which joins the rows, while the screen is printed row by row. A long sentence broken at the right edge has to be put together again by eye before anyone can see where it departs from the expected one. These messages are the reason the tests exist: they tell a user which device failed and what to do. A failure here should therefore show at once which part of the sentence changed.

The test for a call that arrives during another screen has a related weakness. It searches the log for the number and name, starting behind the earlier text, and attaches no message to that check. A failure there gives the two `npos` values and nothing of the log's contents, although the string `log` is at hand.

I want one small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the message of such a result next to the failed expression, and the reported line stays in the test itself. A void helper with the `EXPECT` inside would be shorter to call, but each failure would then point at the helper's line, and with several checks in a row that is a step backwards. I also keep `<< terminal.screen_text()` at the call sites, since the laid-out screen still gives context.

The useful fact to report is how far the expected words were found. `has_words` starts with the whole string and shortens it from the end until the remaining beginning occurs in the text. If nothing had to be cut, the result is a success, so the condition for passing is exactly the old one: the full words occur somewhere. The empty string is found in any text at position 0, so the loop stops at length 0 at the latest and the unsigned `length` cannot wrap around. A passing check costs a single `find`, and the repeated searches happen only on a failure, over a text the size of a screen or a short log.

Take the test with the refused caller-ID command. It expects `did not answer its initialisation as expected (its last reply: "ERROR").` in the joined rows. Suppose the program wrongly left `did not answer its initialisation as expected (no reply).` there. At present the report is the pair of equal numbers and the screen. With the predicate it says that the text has the words only up to `did not answer its initialisation as expected (`, which puts the fault in the quoted reply and not in the sentence around it. If the whole message were absent, the reported beginning would be very short, perhaps one letter, and that is just as clear a sign.

For the log, suppose the call's record held the right number but the name UNKNOWN. The expected words are the number, five blanks, `JOHN Q PUBLIC` and a carriage return with a line feed. The new report gives the number and the blanks as the part that was found, and the log follows it. I pass both strings through `::testing::PrintToString`, because it quotes them and writes control characters as escapes. The trailing blanks are then visible, and a record that lacks only its carriage return can be told from a correct one.

The log search needs some care. The present call gives `find` a start position, and `find` simply returns `npos` if that position lies beyond the end. My predicate takes a whole text, so I hand it the part of the log behind the earlier records. `substr` throws `std::out_of_range` when its position exceeds the size, which could happen if the program had truncated the log. I limit the position with `std::min`, so that a log that is too short gives an ordinary failure with its message and does not end the test by an exception. With no earlier log the position is 0 and the whole file is searched, as it is today.

I leave the expected strings exactly as they are, including the open bracket after COM1 and the short `kestran /S`. The checks that name the failure, the link and the setup option stay separate, so that one missing sentence does not hide the state of the others, and each of them remains an `EXPECT` so the test goes on after it.

Nothing new has to be expected of the program, so every run that passes now should still pass. No extra test is needed for the predicate: its success path runs in each of these tests. To check the failure path, it is enough to alter one expected word locally and read the report.

@@ -33,6 +33,20 @@
   std::string joined;
   for (int row = 0; row < 25; ++row) joined += terminal.row_text(row);
   return joined;
+}
+
+// Whether the words stand somewhere in the text. Where a bare find has only npos to show for a
+// failure, this tells which words were wanted and how far the text has them. Both are printed with
+// their control characters escaped, so that a missing CR can be seen.
+::testing::AssertionResult has_words(const std::string& text, const std::string& words) {
+  // The longest beginning of the words that occurs in the text. The empty one occurs in any text,
+  // so the loop ends at length 0 at the latest.
+  std::size_t length = words.size();
+  while (text.find(words.substr(0, length)) == std::string::npos) --length;
+  if (length == words.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << ::testing::PrintToString(words) << ", but the text has it only up to "
+         << ::testing::PrintToString(words.substr(0, length));
 }
 
 // For a terminal started with kShellText. The first 20 columns of row 0 must hold the shell's line
@@ -132,9 +146,9 @@
   EXPECT_TRUE(terminal.wait_for_text(" PRESS ANY KEY TO CONTINUE ", 13)) << terminal.screen_text();
   terminal.press_enter();
   expect_exit(terminal, 1);
-  EXPECT_NE(words_left_behind(terminal).find("did not answer its initialisation as expected (its "
-                                             "last reply: \"ERROR\")."),
-            std::string::npos)
+  EXPECT_TRUE(has_words(words_left_behind(terminal),
+                        "did not answer its initialisation as expected (its last reply: "
+                        "\"ERROR\")."))
       << terminal.screen_text();
 }
 
@@ -172,14 +186,13 @@
   const std::string shown = words_left_behind(terminal);
   // The message must name the device behind the link as well as COM1, and the next check wants the
   // link's own path, so that the user can tell which end is wrong.
-  EXPECT_NE(shown.find("kestran: the modem's port COM1 cannot be opened: " + missing +
-                       ": no such device"),
-            std::string::npos)
-      << terminal.screen_text();
-  EXPECT_NE(shown.find("kestran: COM1 is the link " + directory_.path() + "/COM1 to " + missing),
-            std::string::npos)
-      << terminal.screen_text();
-  EXPECT_NE(shown.find("kestran /S"), std::string::npos) << terminal.screen_text();
+  EXPECT_TRUE(has_words(shown, "kestran: the modem's port COM1 cannot be opened: " + missing +
+                                   ": no such device"))
+      << terminal.screen_text();
+  EXPECT_TRUE(has_words(shown, "kestran: COM1 is the link " + directory_.path() + "/COM1 to " +
+                                   missing))
+      << terminal.screen_text();
+  EXPECT_TRUE(has_words(shown, "kestran /S")) << terminal.screen_text();
 }
 
 TEST_F(MonitorE2e, AModemThatNeverAnswersEndsWithTheFailureAndWhatToDo) {
@@ -196,16 +209,13 @@
   expect_terminal_put_back(terminal);
   const std::string shown = words_left_behind(terminal);
   // The match stops at the bracket, so the text inside it is left open.
-  EXPECT_NE(shown.find("kestran: MODEM INITIALIZATION FAILED!!! The modem on COM1 ("),
-            std::string::npos)
-      << terminal.screen_text();
-  EXPECT_NE(shown.find("did not answer its initialisation as expected (no reply)."),
-            std::string::npos)
-      << terminal.screen_text();
-  EXPECT_NE(shown.find("check that the modem is switched on and connected to COM1"),
-            std::string::npos)
-      << terminal.screen_text();
-  EXPECT_NE(shown.find("(kestran /S)"), std::string::npos) << terminal.screen_text();
+  EXPECT_TRUE(has_words(shown, "kestran: MODEM INITIALIZATION FAILED!!! The modem on COM1 ("))
+      << terminal.screen_text();
+  EXPECT_TRUE(has_words(shown, "did not answer its initialisation as expected (no reply)."))
+      << terminal.screen_text();
+  EXPECT_TRUE(has_words(shown, "check that the modem is switched on and connected to COM1"))
+      << terminal.screen_text();
+  EXPECT_TRUE(has_words(shown, "(kestran /S)")) << terminal.screen_text();
 }
 
 TEST_F(MonitorE2e, ACallPopsUpTheWindowAndLandsInTheCallLog) {
@@ -303,8 +313,11 @@
     // for byte, and the search below starts behind it. With no earlier log both lengths are 0 and
     // the checks still hold.
     EXPECT_EQ(log.substr(0, screen.earlier_log.size()), screen.earlier_log);
-    EXPECT_NE(log.find("847-555-0001     JOHN Q PUBLIC\r\n", screen.earlier_log.size()),
-              std::string::npos);
+    // substr throws for a start beyond the end, so a log that was cut short is searched from its
+    // end and fails the check like any other.
+    EXPECT_TRUE(has_words(log.substr(std::min(log.size(), screen.earlier_log.size())),
+                          "847-555-0001     JOHN Q PUBLIC\r\n"))
+        << log;
     // The output is left to come to rest first, so that a window wrongly opened over the screen
     // would have been drawn by the time of the check.
     terminal.settle();
